When someone finishes the welcome without a scan after the storage mapping has broken off with a failure, the notice either claims their storage was mapped or ignores the attempt. It should say that the mapping did not complete, so that nobody trusts a missing or outdated map.

completeOnboardingWithoutScan chooses its notice from two facts about the disk map session: whether a mapping is running, and whether lastMappedAt holds a time. A mapping that started behind the welcome and then failed matches neither question properly. If an earlier mapping left its time behind, the person reads that their storage was mapped. If there is no such time, the code falls to the last else, which the comment above the function describes as the "neither" case, although the disk was partly read. The comment inside the function wants the notice to be honest about exactly this.

The session already publishes what is needed. mappingFailure holds the reason why the last scan stopped, and it is empty while a scan runs, after a scan that ended, and after a reset. A value there therefore always speaks of the latest attempt, so no timestamps have to be compared. I test it after isScanning and before lastMappedAt, because an earlier time probably survives a later failure and would otherwise win. I leave the reason itself out of the notice: its wording comes from the scan and may not read well inside a short message.

Take a session where isScanning is false, lastMappedAt holds yesterday's time and mappingFailure holds a text. The present code says "Your storage was mapped. Nothing was scanned for cleanup: start whenever you are ready." The new code says "Your storage could not be mapped completely. Nothing was scanned for cleanup: start whenever you are ready." With the same failure and no time, the present code reaches the last else, while the new code gives the same failure notice as before. With no failure, the choice between the existing notices is unchanged.

The comment above the function counts three notices and explains their order, so it has to cover the fourth. A test should let a mapping fail, finish the welcome without a scan and expect the new text, once without an earlier mapping and once with one. The second case pins the order of the two conditions.

@@ -159,9 +159,10 @@
     if (m_volume.validateSelectedVolumeForRead()) m_scan.beginScan(ScanPurpose::manual(), false, false);
 }
 
-// Three notices are possible, tested in this order: a mapping is running, one has finished before,
-// or neither. The running one comes first because an earlier mapping may have left its time
-// behind. The section is switched before the state is read, so a mapping that the Overview starts
+// Four notices are possible, tested in this order: a mapping is running, the last one failed before
+// its end, one has finished before, or none of these. The running and the failed one come before
+// the finished one because an earlier mapping may have left its time behind.
+// The section is switched before the state is read, so a mapping that the Overview starts
 // at once is counted.
 void WorkspaceActions::completeOnboardingWithoutScan() {
     m_settings.editPreferences([](AppPreferences& p) { p.completedOnboarding = true; });
@@ -171,6 +172,12 @@
     // notice says so rather than claim that nothing was read.
     if (m_env.diskMapSession->isScanning().value())
         m_navigation.setNotice("Mapping your storage. Nothing is scanned for cleanup until you start.");
+    else if (m_env.diskMapSession->mappingFailure().value())
+        // The session keeps a failure only until the next mapping starts, so it is always about the
+        // latest one. The reason is left out: it is not worded for a notice.
+        m_navigation.setNotice(
+            "Your storage could not be mapped completely. Nothing was scanned for cleanup: start whenever you are "
+            "ready.");
     else if (m_env.diskMapSession->lastMappedAt().value())
         m_navigation.setNotice(
             "Your storage was mapped. Nothing was scanned for cleanup: start whenever you are ready.");
